The proxy target tests check a split only through the authority, the path and the normalized URL. The `host`, `port` and `pathAndQuery` members of `ProxyTarget` are never checked themselves, so a split that stores them wrongly can still pass as long as the rebuilt strings come out right. Please pin down these three members for ports that are absent, empty, 80 or something else, for targets without a path, and for bracketed hosts. The tests should also confirm that a stored host and port, joined with a colon, normalize to the same authority as the target.

The loop in `SplitsAbsoluteTargets` compares three things for each case: `Authority()`, `path` and `NormalizedUrl()`. Two of these are functions that assemble a string, and only `path` is a stored member. The struct has three more public members, `host`, `port` and `pathAndQuery`, and each has a contract in the header. The host is lower-case, the port is empty when it is absent, empty or 80, and `pathAndQuery` is kept as received, with "/" when the target has no path. The tests do not hold the split to those contracts directly.

This matters because a join can hide a bad split. Take the case `http://[::1]:81/x`, where the table expects the authority `[::1]:81`. If the code cut the authority at the first colon, `host` would be `[` and `port` would be `:1]:81`. Joining them with a colon gives `[::1]:81` again, so the authority check passes for that target although both members are wrong. With the members checked, the same target must give host `[::1]` and port `81`, and the bad cut fails at once.

The default port has a similar blind spot. For `http://files.example:80/a?b`, an implementation could store "80" in `port` and leave it out only when `Authority()` builds its result. The existing comparisons would accept that, because they see only the finished strings. Any code that reads `port` on its own would then get a value that the header rules out. The new expectation for this target is host `files.example`, port "" and `pathAndQuery` `/a?b`.

I could widen `SplitCase` with three more columns, but each row would then hold seven strings, most of them repeating parts of one another. A row like that is hard to read, and a mistake in it is hard to spot. I prefer a second small table, `kMemberCases`, that holds only the target and the three stored members. Its rows can be chosen for the port and path variations that matter to those members, and the existing table keeps its shape.

The existing cases can still say something about `pathAndQuery` without new columns. "http://" followed by `Authority()` and `pathAndQuery` must equal the expected normalized URL, and `pathAndQuery` up to the first '?' must equal the expected path. Both follow from the header's description of the members, so I add them to the existing loop. When there is no '?', `find` returns `npos` and `substr` yields the whole string, which is the right expectation for a target without a query.

The member rows cover the port as 8080, 80, empty and absent. A target that ends right after the host or the port must store "/". When a query follows the authority directly, as in `http://files.example:8080?a=1`, the expected value is `/?a=1`. That value is forced by the header, because `path` is `pathAndQuery` up to the first '?', and a target without a path has the path "/". One row has a colon inside the query, `t=10:30`, to show that this colon is not taken for a port separator. Another mixes upper and lower case, so that the host is lowered while the path, the query and the escape `%2f` stay as sent.

`NormalizeAuthority` belongs in this too, because the header promises that its result compares equal to `Authority()`. The present checks give it literal spellings only. I add a loop that joins the stored `host` and `port` with a colon and expects the target's own authority back. When `port` is empty, the argument ends in a bare colon, for example `files.example:`, which must collapse to `files.example`. The bracketed rows send `[::1]:` and `[::1]:81` through the same function.

I deliberately leave out a bracketed host with no colon after it. The header's rules suggest what should happen, but the last bracketed case in the table carries an explicit port, and I would want to check the implementation before pinning the bare form. The other new expectations rest on the header's contracts or on rules that the cases already set out, so they should hold without any change to the service code.

Two details keep failures readable. Each new loop uses `SCOPED_TRACE` with the target, as the existing loops over targets do, so a failing row names itself. Each also asserts `has_value()` before it reads the members, because dereferencing an empty optional would be undefined behaviour. The comment at the top of the file should mention the member checks as well, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
  * split into an authority and a path and rebuild into a normalized URL; anything else must yield
  * no value. The cases set out the rules: scheme and host are lower-cased, and the default port 80
  * or an empty port is dropped while other ports are kept. A missing path becomes "/", and the
- * query, percent escapes included, is kept byte for byte.
+ * query, percent escapes included, is kept byte for byte. The host, port and pathAndQuery members
+ * are checked as well as the strings built from them, so a wrong split cannot hide in a right join.
  */
 #include "proxy_target.h"
 
@@ -42,6 +43,30 @@
     {"http://[::1]:81/x", "[::1]:81", "/x", "http://[::1]:81/x"},
 };
 
+// One expected set of stored members: the raw request target, then the host, port and pathAndQuery
+// it must give.
+struct MemberCase {
+  const char* target;
+  const char* host;
+  const char* port;
+  const char* pathAndQuery;
+};
+
+// An explicit 80 and an empty port are both stored as "", and a bracketed host keeps its brackets.
+const MemberCase kMemberCases[] = {
+    {"HTTP://Files.Example:8080/Dir%20One/a.mp3?Q=%2f", "files.example", "8080",
+     "/Dir%20One/a.mp3?Q=%2f"},
+    {"http://files.example:80/a?b", "files.example", "", "/a?b"},
+    {"http://files.example:/a?", "files.example", "", "/a?"},
+    {"http://files.example/a?t=10:30", "files.example", "", "/a?t=10:30"},
+    {"http://files.example", "files.example", "", "/"},
+    {"http://files.example?a=1", "files.example", "", "/?a=1"},
+    {"http://files.example:8080", "files.example", "8080", "/"},
+    {"http://files.example:8080?a=1", "files.example", "8080", "/?a=1"},
+    {"http://[::1]:80/x", "[::1]", "", "/x"},
+    {"http://[::1]:81/x", "[::1]", "81", "/x"},
+};
+
 TEST(ProxyTarget, SplitsAbsoluteTargets) {
   for (const auto& c : kSplitCases) {
     // Puts the target in every failure message, since one test loops over all the cases.
@@ -51,6 +76,9 @@
     EXPECT_EQ(split->Authority(), c.authority);
     EXPECT_EQ(split->path, c.path);
     EXPECT_EQ(split->NormalizedUrl(), c.normalizedUrl);
+    // pathAndQuery has to carry both the path and the query of the normalized URL.
+    EXPECT_EQ("http://" + split->Authority() + split->pathAndQuery, c.normalizedUrl);
+    EXPECT_EQ(split->pathAndQuery.substr(0, split->pathAndQuery.find('?')), c.path);
   }
 }
 
@@ -65,6 +93,17 @@
   }
 }
 
+TEST(ProxyTarget, StoresHostPortAndPathAndQuery) {
+  for (const auto& c : kMemberCases) {
+    SCOPED_TRACE(c.target);
+    const auto split = SplitProxyTarget(c.target);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->host, c.host);
+    EXPECT_EQ(split->port, c.port);
+    EXPECT_EQ(split->pathAndQuery, c.pathAndQuery);
+  }
+}
+
 TEST(ProxyTarget, NormalizedAuthorityMatchesWhatTargetsYield) {
   for (const char* given :
        {"Search.Tunevolt.Example", "search.tunevolt.example:80", "SEARCH.TUNEVOLT.EXAMPLE:"}) {
@@ -73,6 +112,13 @@
     EXPECT_EQ(NormalizeAuthority(given), "search.tunevolt.example") << given;
   }
   EXPECT_EQ(NormalizeAuthority("Files.Example:8080"), "files.example:8080");
+  for (const auto& c : kMemberCases) {
+    // Host and port joined with ':' name the same origin, even when the port is stored as "".
+    SCOPED_TRACE(c.target);
+    const auto split = SplitProxyTarget(c.target);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(NormalizeAuthority(split->host + ":" + split->port), split->Authority());
+  }
 }
 
 }  // namespace
